When a test runs the program as a separate process, a run that is still going after 20 seconds comes back with exit code 0, as if it had succeeded. A program that cannot be started also keeps the test waiting for the full 20 seconds. Both should be reported as failed runs with exit code -1, and a failed start should be reported without that wait. Tests should confirm this.

`RunProgram` starts the program, spins a `QEventLoop` and leaves it on `QProcess::finished` or after 20000 ms. It then returns `exitCode()` if `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. It never asks which of the two events ended the loop. While a process is still running, `QProcess` holds the values it was given at the start, which are `NormalExit` and exit code 0. A program that prints its help and then hangs therefore yields `Exit` 0, and a check for 0 passes.

A failed start has a related problem. `QProcess` reports it through `errorOccurred` and does not emit `finished`, so if the failure arrives once the loop is running, nothing ends the loop before the timer does. The exit status is not `CrashExit` in that case either, so the function returns whatever exit code the object holds, although no program ever ran. The -1 default in `TRun` suggests that such a run is meant to be -1.

I connect `errorOccurred` to the loop's `quit` as well, and I kill a process that is still running once the loop is over. After `kill()` and `waitForFinished()`, `QProcess` reports `CrashExit`, so the existing status test already gives -1 and the output read so far is still returned. A separate timed-out flag in `TRun` would also work, but every caller would have to remember to check it, whereas a wrong `Exit` fails the checks that callers already make. `FailedToStart` needs its own condition, because the exit status does not reveal it. A crash emits `errorOccurred` too, but the process is over by then, so leaving the loop on that signal is harmless.

To test this without waiting 20 seconds, and without a build of the program that hangs, the helper needs to accept another executable and a shorter limit. I make both trailing parameters with defaults, `PELCATO_PROGRAM` and 20000, so a call with a lock folder and arguments still runs the same program with the same limit. The lock folder and the removed display variables apply to any executable, which does no harm to a shell or to `sleep`.

The new test should pin down four outcomes. `sh -c "exit 3"` must give 3, which shows that a real exit code still gets through, and a shell that kills itself must give -1. Both hold under the present lines too. `sleep 60` with a limit of 500 ms must give -1, where the present logic would return 0 once its limit expires. A path inside an empty temporary folder, where no file exists, must give -1 as well, where the present logic would sit out the limit and return a meaningless code. I do not assert elapsed time, because such a check could fail on a slow machine.

@@ -32,27 +32,53 @@
 }
 
 struct TRun {
-  int Exit = -1;
+  int Exit = -1;  // -1: it did not start, crashed, or was killed at the time limit
   QString Out, Err;
 };
 
-// The program itself, without a display, on the lock folder of the running copy.
-TRun RunProgram(const QString& lockFolder, const QStringList& arguments) {
+// The program itself (or another one), without a display, on the lock folder of the running
+// copy. One that still runs after limitMs is killed.
+TRun RunProgram(const QString& lockFolder, const QStringList& arguments,
+                const QString& programFile = QStringLiteral(PELCATO_PROGRAM),
+                int limitMs = 20000) {
   QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     environment.remove(QLatin1String(name));
   environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), lockFolder);
   program.setProcessEnvironment(environment);
-  program.start(QStringLiteral(PELCATO_PROGRAM), arguments);
+  program.start(programFile, arguments);
   // The running copy answers a handed-over name from its event loop: let it run meanwhile.
   QEventLoop loop;
   QObject::connect(&program, &QProcess::finished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+  // A program that cannot be started never sends finished().
+  QObject::connect(&program, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+  QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
   if (program.state() != QProcess::NotRunning) loop.exec();
-  return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
+  if (program.state() != QProcess::NotRunning) {
+    // Until it ends, its exit status reads as normal with code 0; killed, it reads as a crash.
+    program.kill();
+    program.waitForFinished();
+  }
+  const bool ended = program.error() != QProcess::FailedToStart &&
+                     program.exitStatus() == QProcess::NormalExit;
+  return {ended ? program.exitCode() : -1,
           QString::fromLocal8Bit(program.readAllStandardOutput()),
           QString::fromLocal8Bit(program.readAllStandardError())};
+}
+
+TEST(ProgramRun, OnlyAProgramThatEndsByItselfHasAnExitCode) {
+  QTemporaryDir folder;
+  const QString shell = QStringLiteral("sh");
+  const QStringList exits = {QStringLiteral("-c"), QStringLiteral("exit 3")};
+  const QStringList crashes = {QStringLiteral("-c"), QStringLiteral("kill -9 $$")};
+  EXPECT_EQ(RunProgram(folder.path(), exits, shell).Exit, 3);
+  EXPECT_EQ(RunProgram(folder.path(), crashes, shell).Exit, -1);
+  // Still running at the limit.
+  EXPECT_EQ(
+      RunProgram(folder.path(), {QStringLiteral("60")}, QStringLiteral("sleep"), 500).Exit, -1);
+  // No such file.
+  EXPECT_EQ(RunProgram(folder.path(), {}, folder.path() + QStringLiteral("/missing")).Exit, -1);
 }
 
 TEST(ProgramArguments, HelpVersionAndAMistakeAnswerWithoutADisplayAndLeaveTheRunningCopyAlone) {
